SplineWalker promises that a speed at or below 0 makes it stand still, but the walking tests run at one positive pace, so a regression there would go unnoticed. Cover zero and negative speeds from the outset, both with and without moveToPath. Also cover a walker that is stopped by its speed partway, during the approach or on the path, and then resumes from where it stands.

The parameterised test builds a Walk from moveToPath and loop, steps it, and checks the position and finished(). A WalkCase has no way to state a speed, so each row runs at the pace the fixture sets. That pace is 2 units per second, which agrees with the comment that gives 0.8 per frame for a dt of 0.4. The header of SplineWalker says that at or below 0 the walker stands still, and the rows do not exercise that rule. If a negative speed started to walk an object backwards, or to wrap a looping walk round from the far end, these rows would still pass.

I give WalkCase a trailing speed member that defaults to 2 and assign it to the walker before the first step. The default leaves the existing rows as they are written, with the same pace and the same expectations. A separate parameterised suite for speeds would repeat the same set-up and the same two checks, so extending the table is the smaller choice. Another constructor argument on Walk would also work, but speed is a public field, and the tests that change it in the middle of a walk have to write to it anyway.

Take ten frames of 0.1 seconds without moveToPath. At the present pace the walker covers 2 units and stands at (2, 0, 0). With a speed of 0 or -2, the new rows expect it at (0, 0, 0), because it is still placed on the first point and then goes nowhere. With moveToPath set, the same ten frames should leave it at its starting place, (0, 0, -3), because the journey to the path also depends on speed. The looping row with -2 matters separately, since a negative distance that wraps would put the object near the end of the path. In all five rows finished() must stay false, because standing still is not arriving.

The table sets one speed for a whole run, so it cannot show a walker that stops and goes on. Two separate tests do that. On the path, five frames at 2 bring the walker to (1, 0, 0). It must hold that position and a distance() of 1 at speed 0 and then at -2, and five frames at 4 must take it to (3, 0, 0). A restart would give (2, 0, 0) instead, so the final position tells the two behaviours apart.

During the approach, five frames bring it to (0, 0, -2). While it is stopped there, approaching() must stay true and distance() must stay 0. Fifteen more frames at 2 cover 3 units, of which 2 reach the path and 1 runs along it, so it ends at (1, 0, 0). I avoid stopping exactly on the first point, where rounding in the accumulated frames could decide whether approaching() has already cleared. The expectations rest on the documented contract of speed, distance() and approaching(), and the walker itself needs no change.

@@ -100,6 +100,7 @@
   int frames;
   Vec3 expected;
   bool finished;
+  float speed = 2;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) {
   *os << c.name;
@@ -110,6 +111,7 @@
 TEST_P(SplineWalking, FollowsThePathAtItsSpeed) {
   const WalkCase& c = GetParam();
   Walk w(c.moveToPath, c.loop);
+  w.walker.speed = c.speed;
   w.world.Step(c.frames, c.dt);
   ExpectNear(w.where(), c.expected);
   EXPECT_EQ(w.walker.finished(), c.finished);
@@ -127,8 +129,43 @@
         WalkCase{"ThenEndsLater", true, false, 0.1, 36, {4, 0, 0}, true},
         // 0.8 per frame: the fourth frame arrives 0.2 early and goes on along the path.
         WalkCase{"ArrivalKeepsTheRestOfTheFrame", true, false, 0.4, 4, {0.2f, 0, 0}, false},
-        WalkCase{"LoopGoesRoundAgain", false, true, 0.1, 25, {1, 0, 0}, false}),
+        WalkCase{"LoopGoesRoundAgain", false, true, 0.1, 25, {1, 0, 0}, false},
+        // At or below 0 it stands still: it neither sets out nor goes backwards.
+        WalkCase{"ZeroSpeedStaysOnTheFirstPoint", false, false, 0.1, 10, {0, 0, 0}, false, 0},
+        WalkCase{"NegativeSpeedStaysOnTheFirstPoint", false, false, 0.1, 10, {0, 0, 0}, false, -2},
+        WalkCase{"NegativeSpeedDoesNotLoopBack", false, true, 0.1, 10, {0, 0, 0}, false, -2},
+        WalkCase{"ZeroSpeedDoesNotApproach", true, false, 0.1, 10, {0, 0, -3}, false, 0},
+        WalkCase{"NegativeSpeedDoesNotApproach", true, false, 0.1, 10, {0, 0, -3}, false, -2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplineWalker, StoppedByItsSpeedOnThePathItGoesOnFromThere) {
+  Walk w(false, false);
+  w.world.Step(5, 0.1);
+  for (float stopped : {0.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << stopped);
+    w.walker.speed = stopped;
+    w.world.Step(5, 0.1);
+    ExpectNear(w.where(), {1, 0, 0});
+    EXPECT_NEAR(w.walker.distance(), 1, 1e-4f);
+  }
+  w.walker.speed = 4;
+  w.world.Step(5, 0.1);
+  ExpectNear(w.where(), {3, 0, 0});
+}
+
+TEST(SplineWalker, StoppedByItsSpeedOnTheWayToThePathItIsStillApproaching) {
+  Walk w(true, false);
+  w.world.Step(5, 0.1);
+  w.walker.speed = 0;
+  w.world.Step(5, 0.1);
+  ExpectNear(w.where(), {0, 0, -2});
+  EXPECT_TRUE(w.walker.approaching());
+  EXPECT_EQ(w.walker.distance(), 0);
+  w.walker.speed = 2;
+  w.world.Step(15, 0.1);  // 2 to the path, then 1 along it
+  ExpectNear(w.where(), {1, 0, 0});
+  EXPECT_FALSE(w.walker.approaching());
+}
 
 TEST(SplineWalker, WithoutMoveToPathItStandsOnTheFirstPointOnceEnabled) {
   Walk w(false, false);
